The "stale" prepared state stands for no good backup in days, and its last runs are 80 and 81 hours old. Its repositories nevertheless hold versions from the last few hours, so a preview or test shows two contradicting stories. The versions in "stale", and in "staleRunning", should be as old as that history implies. The versions in other states should keep their present ages.

The state made by `stale()` contradicts itself. It starts from `well()` and replaces only `history`, with a drive run 80 hours ago and a local run 81 hours ago. The repositories stay as `well()` made them, and the comment there even says that they keep their recent versions. The header describes "stale" as no good backup for days, so a version that is minutes old has no run that could have made it. Anything that reads the age of a copy from the snapshots gets a fresh backup, while anything that reads the history gets one more than three days old.

The cause is in `repository()`, which takes only a number of versions. The age of the newest version is fixed at 12 minutes inside the `.date` expression, so `stale()` has no way to ask for an older repository. I give the function a second parameter for the age of the newest version in hours, and the other versions count back from it with the spacing they have now. The default is 0.2 hours, which is the same 12 minutes, so a call that passes only the count gets the dates it gets today. Clearing the repositories in `stale()` would be shorter, but it would turn old copies into no copies, which is a different situation. Shifting the snapshot dates inside `stale()` after the fact would work too, but it would spread the knowledge of those dates over two functions.

With the clock held still, the first local snapshot in "stale" is now 720 seconds old, although the last local run is 81 hours old. With an age of 81 it becomes 291600 seconds old, exactly the age of that run. The snapshot at index 9 is 24 hours older than the newest, so it moves from 87120 to 378000 seconds, which is 105 hours. For the default, 0.2 times 3600 gives 720 after the conversion to `qint64`, so the first snapshot of an ordinary repository stays at 720 seconds.

The drive gets 80 hours and the local disk 81, to match their runs. The server has no run in this history, so I make its single version 82 hours old. That puts it before both recorded runs, and the newest sign of a backup anywhere in the state remains the drive run. I leave the history as it is, and the version counts stay at 41, 18 and 1. The list also stays newest first, because every date in a repository moves by the same amount. "staleRunning" is the same state with a run under way, so it should follow without a change of its own.

A test should hold the clock still with `ScopedClock`, because the dates come from separate calls of `Clock::now()`. It should check that no snapshot in "stale" is newer than the first history record, and that the newest local and drive snapshots have the dates of their runs. A second check should pin the newest local snapshot of "well" at 720 seconds, which protects the default.

@@ -46,21 +46,24 @@
     return made;
 }
 
-/// A repository with a version in each of the last working hours, and older ones.
-RepoInfo repository(int versions)
-{
+/// A repository whose newest version was made newestHoursAgo hours before now, with a version in
+/// each of the working hours before that, and older ones.
+RepoInfo repository(int versions, double newestHoursAgo = 0.2)
+{
+    // Truncated like the date of a record, so a version can be exactly as old as its run.
+    const auto newestAge = static_cast<qint64>(newestHoursAgo * secondsOfHour);
     RepoInfo info;
     for (int i = 0; i < versions; ++i) {
-        // The first nine versions are 0 to 8 hours old, one per hour, and the later ones are a day
-        // apart: i = 9 is 24 hours old and i = 10 is 48. So 41 versions reach back 32 days and 18
-        // versions reach back 9 days.
+        // Hours before the newest version. The first nine versions are 0 to 8 hours before it, one
+        // per hour, and the later ones are a day apart: i = 9 is 24 hours before it and i = 10 is
+        // 48. So 41 versions span 32 days and 18 versions span 9 days.
         const qint64 hours = i < 9 ? i : qint64{24} * (i - 8);
         // Ids are the index in hexadecimal, padded with zeros to 64 and 8 characters, so index 10
-        // ends in "a". Each version is a further 12 minutes older than its hour.
+        // ends in "a".
         info.snapshots.append(
             {.id = QString::number(i, 16).rightJustified(64, u'0'),
              .shortID = QString::number(i, 16).rightJustified(8, u'0'),
-             .date = Clock::now().addSecs(-hours * secondsOfHour - qint64{12} * 60),
+             .date = Clock::now().addSecs(-hours * secondsOfHour - newestAge),
              .paths = {Paths::home()},
              .host = Paths::hostname()});
     }
@@ -213,9 +216,13 @@
 PreparedState stale()
 {
     PreparedState state = well();
-    // The last runs were 80 and 81 hours ago and the check is gone from the history, but the
-    // repositories keep their recent versions.
+    // The last runs were 80 and 81 hours ago and the check is gone from the history.
     state.history = {record(80, DestinationID::Drive), record(81, DestinationID::Local)};
+    // The newest versions on the drive and the local disk are as old as the last runs there. The
+    // server has no run in this history, so its only version is older than both runs.
+    state.repos = {{DestinationID::Local, repository(41, 81)},
+                   {DestinationID::Drive, repository(18, 80)},
+                   {DestinationID::Server, repository(1, 82)}};
     return state;
 }
 
